A vehicle can be taken out of the showroom by leaving its entry in `players` empty, but the arrows still stop on its number and the player sees an empty stage. Both arrows should pass over such numbers and land on the following vehicle in that direction, so that nobody browses to, or confirms, a vehicle that is not there. If every entry is empty, stepping should work as it does today.

Both arrow handlers work out the new `temp` from its old value and `guns.size()`. `next_click` increments it and wraps to 1, while `pre_click` decrements it and wraps to the last index. Neither looks at `players`, so a number whose `players` entry is an empty reference is treated like any other. `game::set_shown_if_present` skips an empty reference without a word, so the handler hides the old vehicle and probably nothing takes its place. The number still becomes the one being browsed, and since the showroom stores the confirmed number in "gun_no", the player could probably carry a missing vehicle into the game.

I want the choice of number to happen in one place, before `show_step` runs. A file-local function can take `players`, the starting number, the count and the direction, and return the number to land on. The alternative is to repeat a skipping loop in each handler, next to two differently written wrap rules, and those copies could easily drift apart. A private member would need a declaration in the header, which this job does not require. The wrap rules themselves stay: forwards, reaching the count gives 1; backwards, any number of 1 or less gives the count minus 1. The second rule matches the present pair of conditions, `was_first` or a negative `temp` after the decrement.

Take four entries in `guns`, with the `players` entry at 2 empty and those at 1 and 3 set. From 1, `next_click` gives 2 today and an empty stage; with the new function it gives 3. From 3, `pre_click` gives 2 today and will give 1. Skipping also has to work across the wrap: if only the entry at 3 is empty, `pre_click` from 1 gives 3 today and will give 2.

The search needs a limit, because every entry may be empty. With a count of 4 there are three vehicle numbers, so three checks cover a full round. If all of them fail, the function returns the plain neighbour, which is what the handlers compute now. If the current vehicle is the only one left, the round comes back to it and it is shown again. I deliberately treat only an entry that exists and is empty as withdrawn. A `players` list that is shorter than `guns` is more likely a mistake in the scene data, and `game::element` logs a missing index, so skipping those numbers would hide the mistake.

Tests should pin down the skip in both directions, the skip across the wrap, and the case where all entries are empty, where `next_click` from 1 still gives 2. A case with a short `players` list should confirm that its numbers are still visited. With a full list, the existing steps from 3 to 1, from 1 to 3 and from 0 back to 3 must hold.

@@ -33,6 +33,29 @@
                 std::string_view what) {
     if (const auto* entry = game::element(list, index, what))
         game::set_shown_if_present(*entry, true);
+}
+
+// The number an arrow leads to from `from`, with `count` entries in `guns`. An empty entry in
+// `players` marks a withdrawn vehicle and is passed over; a list too short to have the entry is a
+// content mistake, so that number is still visited and the lookup logs it.
+int step_number(const std::vector<engine::Ref<engine::Object>>& players, int from, int count,
+                bool forward) {
+    // Wraps between 1 and the last entry because index 0 is not a vehicle number. With four
+    // entries, 3 leads on to 1, and both 1 and 0 lead back to 3.
+    const auto neighbour = [&](int n) {
+        if (forward) return n + 1 >= count ? 1 : n + 1;
+        return n <= 1 ? count - 1 : n - 1;
+    };
+    const int first = neighbour(from);
+    int number = first;
+    // One round over the vehicle numbers; with every one withdrawn the plain neighbour is taken.
+    for (int tried = 1; tried < count; ++tried) {
+        const bool withdrawn =
+            number >= 0 && number < static_cast<int>(players.size()) && !players[number];
+        if (!withdrawn) return number;
+        number = neighbour(number);
+    }
+    return first;
 }
 
 }  // namespace
@@ -75,10 +98,7 @@
     off_players();
     for (const auto& g : guns) game::set_shown_if_present(g, false);
     for (const auto& s : specsPanel) game::set_shown_if_present(s, false);
-    ++temp;
-    // Wraps to 1 because index 0 is not a vehicle number. With four entries in `guns`, stepping on
-    // from 3 gives 4, which becomes 1.
-    if (temp >= static_cast<int>(guns.size())) temp = 1;
+    temp = step_number(players, temp, static_cast<int>(guns.size()), true);
     show_step(0.1);
 }
 
@@ -86,11 +106,7 @@
     off_players();
     for (const auto& g : guns) game::set_shown_if_present(g, false);
     for (const auto& s : specsPanel) game::set_shown_if_present(s, false);
-    // Taken before the decrement, so that stepping back from 1 skips index 0. With four entries, 1
-    // goes to 3, and a `temp` of 0 drops to -1 and also ends at 3.
-    const bool was_first = temp == 1;
-    --temp;
-    if (was_first || temp < 0) temp = static_cast<int>(guns.size()) - 1;
+    temp = step_number(players, temp, static_cast<int>(guns.size()), false);
     show_step(0.1);
 }
 
